In the CPointTourDialog constructor, each of the Add, Remove and Clear buttons is set up in pieces: created and named in one place, put into the grid in another, and connected to its slot at the end. Changing a button means keeping these places in step. Each button's setup should sit together, without the repetition, and the dialog should look and behave as it does today.

The constructor repeats the same four steps for m_btnAdd, m_btnRemove and m_btnClear: construct a QPushButton on holder, set its object name, add it to row 3 of grid, and connect clicked to a slot of the dialog. These steps are spread over three stretches of code, and the rows for the fields and the set-up of m_leStayTime stand between them. Nothing ties the stretches together. If someone adds a button and forgets the connect call, the code still compiles and the button simply does nothing; if they forget the addWidget call, the button is left outside the layout.

I want one local lambda, makeButton, that performs all four steps and returns the button. It takes what differs between the buttons: the column, the text, the object name and the slot. The row is 3 for all of them, so it stays inside the lambda. A lambda is enough because only this constructor needs it, and it can capture holder and grid instead of having them passed in. A private member function would need a declaration in the class for the same result. I leave the label and field rows as they are, because they mix two widget types and have no slot to connect, so a shared helper would save little there.

The slot parameter is a pointer to a member function of CPointTourDialog that takes no arguments, which matches how onAddPreset, onRemovePreset and onClearPreset are declared. clicked carries a bool, and Qt drops it for such a slot, exactly as it does now. The tr calls stay in the constructor with the same source strings, so existing translations still apply. The object names stay literal at each call, so a lookup by name finds the same widgets.

Take the Remove button. Today it gets the text "Remove" and the name "m_btnRemove", goes to row 3, column 1, and its click calls onRemovePreset. With makeButton(1, ...) it gets the same text, name, cell and slot. The Clear button likewise stays in row 3, column 2, connected to onClearPreset.

Two orderings do shift. The buttons are now created after the three labels rather than before them, but labels take no focus by default, and the buttons still follow the fields in the order Add, Remove, Clear, so tabbing through the dialog is unchanged. The connections are also made before m_leStayTime gets its validator and its "5", which is harmless because no button can be clicked while the constructor runs. A test should find each button by its object name, compare its text and grid cell, and check that one click runs its slot exactly once, since a connect call left behind at the end would make the slot run twice.

@@ -36,21 +36,27 @@
     m_cmbPreset->setObjectName(QStringLiteral("m_cmbPreset"));
     m_leStayTime = new QLineEdit(holder);
     m_leStayTime->setObjectName(QStringLiteral("m_leStayTime"));
-    m_btnAdd = new QPushButton(tr("Add"), holder);
-    m_btnAdd->setObjectName(QStringLiteral("m_btnAdd"));
-    m_btnRemove = new QPushButton(tr("Remove"), holder);
-    m_btnRemove->setObjectName(QStringLiteral("m_btnRemove"));
-    m_btnClear = new QPushButton(tr("Clear"), holder);
-    m_btnClear->setObjectName(QStringLiteral("m_btnClear"));
     grid->addWidget(new QLabel(tr("Cruise:"), holder), 0, 0);
     grid->addWidget(m_leCruise, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Preset:"), holder), 1, 0);
     grid->addWidget(m_cmbPreset, 1, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Stay Time"), holder), 2, 0);
     grid->addWidget(m_leStayTime, 2, 1, 1, 2);
-    grid->addWidget(m_btnAdd, 3, 0);
-    grid->addWidget(m_btnRemove, 3, 1);
-    grid->addWidget(m_btnClear, 3, 2);
+
+    // The buttons share the row below the fields; each call sets one up completely, slot included.
+    const auto makeButton = [this, holder, grid](int column, const QString& text, const QString& name,
+                                                 void (CPointTourDialog::*slot)()) {
+        auto* button = new QPushButton(text, holder);
+        button->setObjectName(name);
+        grid->addWidget(button, 3, column);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_btnAdd = makeButton(0, tr("Add"), QStringLiteral("m_btnAdd"), &CPointTourDialog::onAddPreset);
+    m_btnRemove = makeButton(1, tr("Remove"), QStringLiteral("m_btnRemove"),
+                             &CPointTourDialog::onRemovePreset);
+    m_btnClear = makeButton(2, tr("Clear"), QStringLiteral("m_btnClear"),
+                            &CPointTourDialog::onClearPreset);
 
     // Only cruise 1 can be edited.
     m_leCruise->setEnabled(false);
@@ -62,10 +68,6 @@
     m_leStayTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), m_leStayTime));
     m_leStayTime->setText(QStringLiteral("5"));
-
-    connect(m_btnAdd, &QPushButton::clicked, this, &CPointTourDialog::onAddPreset);
-    connect(m_btnRemove, &QPushButton::clicked, this, &CPointTourDialog::onRemovePreset);
-    connect(m_btnClear, &QPushButton::clicked, this, &CPointTourDialog::onClearPreset);
 }
 
 void CPointTourDialog::onAddPreset()
